A particle system's stop action (disable or destroy its object) runs only when the system finishes inside `Simulate`. If a running system is ended by `Stop`, `Clear` or `SetParticles` with no particles left, it becomes stopped but the action is skipped, so an effect meant to remove itself stays in the scene.

On an active object, those three calls should run the action whenever they take a system from running to stopped, including each child system that `Stop` or `Clear` reaches. Stopping an already stopped system, or disabling one, should still run no action.

The stop action sits in a `switch` at the end of `Simulate`, behind the condition that the system no longer emits and has no particles. That is the only one of the places I am looking at that honours `main_.stopAction`. Three others also reach `State::Stopped`: `StopSelf` when `particles_` is empty, `Clear` when `emitting_` is false, and `SetParticles` when it leaves a Playing, non-emitting system empty. Each of them assigns the state and returns.

The consequence is more than a late action, because the action is lost. `Simulate` probably does no work for a system that is already Stopped, so no later step makes up for it. Somebody who sets `ParticleSystemStopAction::Destroy` on a one-shot effect and then cuts it short with `StopEmittingAndClear` keeps an empty object. If effects are spawned often, those objects accumulate.

Take a system with five particles in flight and the action `Disable`. Today `Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear)` sets `emitting_` to false, empties `particles_` and sets the state to Stopped, while the object stays active. With the new behaviour the same call ends in the same state, and then `SetActive(false)` is called on the object before `Stop` returns.

With plain `StopEmitting` and the same five particles, nothing should change. `StopSelf` leaves the state alone because `particles_` is not empty, so the system has not finished yet. `Simulate` ages the particles out and runs the action on the step where the last one dies. If there are no particles at the time of the call, for instance during a start delay, `StopSelf` goes to Stopped immediately, and that case needs the action too.

One alternative is to leave the state Playing in the three calls and let the next `Simulate` notice that the system is empty. That would keep the action in one place, but `isStopped()` would then be false straight after a clearing `Stop`, which callers can observe today. It would also strand a Paused system, since its simulation is probably held. I prefer to keep the state changes exactly as they are and add the action after them.

So the `switch` moves into a free function, `RunStopAction`, which `Simulate` calls where the `switch` was. It only needs `main()` and `gameObject()`, both public, so it can live in the anonymous namespace and the class declaration does not have to change. `Simulate` still sets the state first and runs the action last, which its existing comment requires.

`Stop` and `Clear` need more care, because they walk over the system and its children. If the action ran inside the walk, a parent with `Disable` would deactivate its children before the walk reached them. `OnDisable` resets a system to Stopped, so a child whose action is `Destroy` would look as if it had been stopped all along, and its action would be skipped. The result would depend on the order of the walk.

For that reason I want to separate the two phases. A small class, `StopActions`, applies each change through `Watch`, which compares `isStopped()` before and after and remembers the systems that have just stopped. `Run` then performs the actions once the walk is complete. For a parent with `Disable` and a child with `Destroy`, both emitting, a clearing `Stop` notes both systems first. It then disables the parent and queues the child for destruction.

Comparing before and after also settles the repeated call. A system that was never played, or that finished earlier, is Stopped on both sides of the change, so `Stop` on it does nothing to the object. A Paused system counts as running: if `Clear` finds it paused and no longer emitting, it becomes Stopped and its action runs. If it is still emitting, `Clear` only removes its particles, the state stays, and no action is due.

Inactive objects need a rule as well. Game code may well stop an effect from its own `OnDisable`, while the hierarchy is being switched off. Calling `SetActive(false)` on the effect at that moment could clear its own active flag, and it would then stay off when the parent comes back. `Watch` therefore records a system only if its object is `activeInHierarchy()` when it stops. This matches `OnDisable`, which sets Stopped without any action, and I want a comment there saying that this is deliberate.

An action can also run game code, because disabling an object calls hooks. Such code might destroy a system that is still waiting in the list, or start it again. I keep the waiting systems as `Ref<ParticleSystem>`, the handle type that the particle renderer already uses to hold its system, so a system destroyed immediately reads as null. `Run` also checks `isStopped()` again, so a system that has been restarted in the meantime keeps playing.

`SetParticles` handles one system, but I route it through the same class so that the rule is identical. A Stopped system that receives live particles still turns Playing and has no action due. A Playing system that has finished emitting and receives an empty span, or only particles with no lifetime left, becomes Stopped and now runs its action. A Paused system that is emptied this way stays Paused, as it does today, because the existing condition asks for Playing.

Callers with the action `None` see no difference, and that is the default in `MainModule`. The change is noticeable for code that sets `Disable` or `Destroy`, clears with `Stop` and then immediately calls `Play` on the same system. With `Disable` the object is inactive by then, and `Play` probably skips it. With `Destroy` the object goes at the end of the frame. I think this is the correct reading of the setting. The race code that I know of only calls `Play` on its finish effect.

Tests should cover each entry point with `Disable`, since `activeSelf()` can be checked straight after the call: a clearing `Stop`, a `Stop` with no particles, `Clear` after emission has ended, and `SetParticles` with an empty span. Others should check that `Stop` with particles in flight leaves the object active until `Simulate` ages them out, and that `Stop` on a system that never played leaves it active. The parent and child case with `Disable` and `Destroy` matters most, because it fails if the actions are run during the walk.

@@ -37,6 +37,49 @@
 // Keeps the top 24 bits, which a float holds exactly. Both ends are reachable: 0 gives 0 and
 // 16777215 gives 1.
 float To01(uint32_t bits) { return static_cast<float>(bits >> 8) * (1.0f / 16777215.0f); }
+
+// Does to the object what the system's stop action asks. That may disable or destroy the object,
+// so it has to come after every change to the system's own state.
+void RunStopAction(ParticleSystem& ps) {
+  switch (ps.main().stopAction) {
+    case ParticleSystemStopAction::None:
+      break;
+    case ParticleSystemStopAction::Disable:
+      ps.gameObject().SetActive(false);
+      break;
+    case ParticleSystemStopAction::Destroy:
+      Destroy(&ps.gameObject());
+      break;
+  }
+}
+
+// Notes which systems a call has stopped and runs their stop actions once the call has made all
+// its changes. Run during a walk, a parent's action could disable children the walk has yet to
+// reach, and their own actions would be lost.
+class StopActions {
+ public:
+  // Only going from Playing or Paused to Stopped counts, so stopping a system twice runs its
+  // action once. On an inactive object the effect is being put away, not finishing, so no action
+  // is due.
+  template <class F>
+  void Watch(ParticleSystem& ps, F&& change) {
+    const bool wasStopped = ps.isStopped();
+    change();
+    if (!wasStopped && ps.isStopped() && ps.gameObject().activeInHierarchy()) stopped_.emplace_back() = &ps;
+  }
+
+  // An action can reach game code that destroys a system still waiting here, or plays it again;
+  // both are passed over.
+  void Run() {
+    for (const Ref<ParticleSystem>& ref : stopped_) {
+      ParticleSystem* ps = ref.get();
+      if (ps && ps->isStopped()) RunStopAction(*ps);
+    }
+  }
+
+ private:
+  std::vector<Ref<ParticleSystem>> stopped_;
+};
 
 }  // namespace
 
@@ -76,6 +119,7 @@
   if (registeredIn_) registeredIn_->particleSystemList().Remove(this);
   registeredIn_ = nullptr;
   particles_.clear();
+  // No stop action here: being disabled is not the effect coming to its end.
   emitting_ = false;
   state_ = State::Stopped;
 }
@@ -127,7 +171,8 @@
 }
 
 // With particles still in flight the state is kept, so Simulate can age them out and then run the
-// stop action. With none left the system is Stopped at once.
+// stop action. With none left the system is Stopped at once, and Stop runs the action after its
+// walk.
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
   emitting_ = false;
   if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) particles_.clear();
@@ -141,7 +186,11 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-  ForSelfAndChildren(withChildren, [behavior](ParticleSystem& ps) { ps.StopSelf(behavior); });
+  StopActions actions;
+  ForSelfAndChildren(withChildren, [&](ParticleSystem& ps) {
+    actions.Watch(ps, [&] { ps.StopSelf(behavior); });
+  });
+  actions.Run();
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -151,11 +200,17 @@
   });
 }
 
+// A system that no longer emits was only waiting for its particles to die, so clearing them ends
+// its effect.
 void ParticleSystem::Clear(bool withChildren) {
-  ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
-    ps.particles_.clear();
-    if (!ps.emitting_) ps.state_ = State::Stopped;
-  });
+  StopActions actions;
+  ForSelfAndChildren(withChildren, [&](ParticleSystem& ps) {
+    actions.Watch(ps, [&] {
+      ps.particles_.clear();
+      if (!ps.emitting_) ps.state_ = State::Stopped;
+    });
+  });
+  actions.Run();
 }
 
 // A system waiting out its start delay counts as alive, because emitting_ is already set.
@@ -361,16 +416,7 @@
   if (!emitting_ && particles_.empty()) {
     // Set before the stop action, which may disable or destroy the object and so has to come last.
     state_ = State::Stopped;
-    switch (main_.stopAction) {
-      case ParticleSystemStopAction::None:
-        break;
-      case ParticleSystemStopAction::Disable:
-        gameObject().SetActive(false);
-        break;
-      case ParticleSystemStopAction::Destroy:
-        Destroy(&gameObject());
-        break;
-    }
+    RunStopAction(*this);
   }
 }
 
@@ -381,12 +427,17 @@
 }
 
 // Replaces all particles without applying maxParticles. A stopped system starts Playing to move
-// them but does not begin emitting.
+// them but does not begin emitting. One that is Playing, no longer emits and is left without
+// particles has come to its end, so its stop action runs.
 void ParticleSystem::SetParticles(std::span<const Particle> in) {
-  particles_.assign(in.begin(), in.end());
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
-  if (state_ == State::Stopped && !particles_.empty()) state_ = State::Playing;
-  if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
+  StopActions actions;
+  actions.Watch(*this, [&] {
+    particles_.assign(in.begin(), in.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    if (state_ == State::Stopped && !particles_.empty()) state_ = State::Playing;
+    if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
+  });
+  actions.Run();
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
